When a test built on WhologDirFixture fails, the who-log it worked on is discarded with its temporary directory. What remains is usually a comparison of long strings that are mostly NUL bytes, and it is hard to see which slot or field is wrong. After a failed test, the fixture should print the who-log from its directory to stderr, if that file exists, in readable form: one line per slot, with the four fields named, free slots marked, and stray bytes or an incomplete last slot visible. Passing tests must print nothing extra.

WhologDirFixture::TearDown restores wholog from saved_, calls HostFixture::TearDown() and ends there. The fixture owns the temp_dir that holds the file, so once the test object is destroyed the who-log is gone too. At the moment a failure is known, nobody looks at the file, although it is the best evidence of what loguser() did.

The checks themselves help little. Tests compare whole files, as in EXPECT_EQ(c.after, read_file(path_)), and an entry is 192 bytes long. An entry for bob on nas1 port 8 with no extra has only eight bytes that are not NUL. When such a comparison fails, the message consists mostly of escaped NULs, and the reader has to count them to learn whether the wrong text sits in the nas or in the port field. With three or four slots in the file, this becomes tedious.

TearDown is the right place for the output, because the file still exists there and googletest's HasFailure() already tells whether any check in the current test failed. A special comparison for the tests to call would need a declaration in the header and a change to each check. It would also miss failures that are not file comparisons. Keeping the directory on disk would leave litter behind, and somebody would still have to read a binary file by hand.

The dump needs the same offsets that entry() uses: 0, 64, 96 and 128, with widths 64, 32, 32 and 64. Those numbers stand only as literal arguments to put() now. I don't want a second copy that could drift from the first, so I move them into one small table with the field names, and both entry() and the dump read it. entry() still fills user, nas, port and extra in that order and with the same widths, so put() rejects the same texts with the same message.

With the fixture as it stands, a failed test whose file holds a free slot followed by entry("bob", "nas1", "8") adds nothing to the check's own message. With the change, stderr gets a heading that gives 384 bytes, then a line saying slot 0 is free, then slot 1 with user="bob" nas="nas1" port="8" extra="". If the port field held 112 that was later overwritten by 7 and a NUL without clearing the rest, it would still read as 7. A string comparison against a clean entry would fail there for no obvious reason. That field is therefore filled with two NULs' worth of ambiguity only if the dump stops at the first NUL, so I cut only the trailing NULs and print any other unprintable byte in hex. A 7, a NUL and a leftover 2 come out as port="7\x002". Quotes and backslashes are escaped the same way, which keeps the quoting unambiguous.

A file whose size is not a multiple of entry_size needs care, because taking a field from a short slot could start beyond its end and throw. Such a last slot is printed with its byte count and its raw content instead of being split into fields. A slot counts as free only when it equals free_slot(), that is, when all 192 bytes are zero. One with an empty user but leftover text elsewhere is still shown field by field. An empty file yields only the heading with 0 bytes, while a missing file yields no output, since some tests expect the file not to exist.

The dump comes last in TearDown, after wholog is restored and the base fixture has finished. If read_file() throws because the file cannot be opened, the global pointer is already back in place, and the test had failed anyway. Tests that point wholog at another file get the dump of path_ only, which is the file the fixture is responsible for.

The existing tests should pass unchanged, since entry() must yield the same bytes and the output depends on HasFailure(). To check the dump itself, I would break an expectation temporarily in a test with a free slot and a filled one, and confirm that the slot numbers and fields match. A short file and a field with leftover bytes after a NUL deserve the same look. The comment at the top of the file should also mention what TearDown now does after a failure.

@@ -4,7 +4,8 @@
  * offsets 0, 64, 96 and 128 of a 192-byte zero-filled string through put(), which rejects any text
  * that leaves no room for a NUL. WhologDirFixture::SetUp points the global wholog at a file in its
  * temp_dir, and TearDown restores the saved pointer, so log_record() writes into that file only
- * between the two.
+ * between the two. After a failed test TearDown also prints the slots of that file to stderr, with
+ * each entry split at the same offsets.
  */
 #include "tests/velor_wholog/wholog_files.h"
 
@@ -24,6 +25,43 @@
 
 namespace {
 
+struct field {
+    const char *name;
+    size_t at, width;
+};
+
+// The layout of an entry, shared by entry() and dump_slots().
+const field fields[] = {{"user", 0, 64}, {"nas", 64, 32}, {"port", 96, 32}, {"extra", 128, 64}};
+
+// Drops only the trailing NULs, so that bytes left over after a field's first NUL stay visible.
+std::string quoted(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes.substr(0, bytes.find_last_not_of('\0') + 1)) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : hex;
+    }
+    return out + "\"";
+}
+
+void dump_slots(const std::string &bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += entry_size) {
+        std::string slot = bytes.substr(at, entry_size);
+        std::string line;
+        if (slot == free_slot())
+            line = " free";
+        else if (slot.size() < entry_size)
+            line = " only " + std::to_string(slot.size()) + " bytes " + quoted(slot);
+        else
+            for (const field &f : fields)
+                line += std::string(" ") + f.name + "=" + quoted(slot.substr(f.at, f.width));
+        fprintf(stderr, "  slot %zu:%s\n", at / entry_size, line.c_str());
+    }
+}
+
 void put(std::string &e, size_t at, size_t width, const std::string &text)
 {
     // The test is ">=" so that at least one NUL follows the text: a 63-byte user fits its 64-byte
@@ -41,10 +79,9 @@
                   const std::string &extra)
 {
     std::string e(entry_size, '\0');
-    put(e, 0, 64, user);
-    put(e, 64, 32, nas);
-    put(e, 96, 32, port);
-    put(e, 128, 64, extra);
+    const std::string *texts[] = {&user, &nas, &port, &extra};
+    for (size_t i = 0; i < 4; i++)
+        put(e, fields[i].at, fields[i].width, *texts[i]);
     return e;
 }
 
@@ -145,6 +182,12 @@
 {
     wholog = saved_;
     HostFixture::TearDown();
+    // Last, so that a throwing read_file() leaves nothing unrestored; dir_ still exists here.
+    if (HasFailure() && file_exists(path_)) {
+        std::string bytes = read_file(path_);
+        fprintf(stderr, "who-log after the failed test, %zu bytes:\n", bytes.size());
+        dump_slots(bytes);
+    }
 }
 
 } // namespace wholog_test
